The scene that the drag piece tests run in is built by a deeply indented inline function inside `SetUp`, and its three strip rectangles repeat the same size, colour and horizontal position. That hides the only differences that matter: name, height and order. Make the scene layout readable on its own and state the shared rectangle properties once. The resulting scene must stay exactly the same.

`SetUp` currently does two jobs in one statement. It registers "DragScene", and it spells out the whole scene as a lambda inside the braces of the `Register` call. That position pushes each scene line far to the right, so the layout is hard to read, and the app options that follow are separated from the start of `SetUp` by the full scene description. Within the lambda, "Other", "Piece" and "Last" are three `MakeRect` calls with the same parent, the same {100, 100} size, the same white colour and the same x of 0. Only the name and the y value differ, and "Piece" additionally gets a `DragPiece` component through a chain of calls spread over three lines.

I move the scene into a free function, `BuildDragScene`, next to the `Content` alias in the unnamed namespace, and I give the strip rectangles a small helper, `MakeStripItem`, that takes the strip, a name and a y value. The lambda captures nothing and ignores its `Engine::Scene&` parameter, so a plain function with the same signature fits the `build` member of `SceneDefinition` directly. The helper returns the node instead of the `Engine::Image`, because the node is what the piece needs for `AddComponent`, and the other two calls can ignore the result.

A loop over names and heights would also remove the repetition, but it would need a special case for the one rectangle that carries `DragPiece`, and it would hide the order. Order matters here: the existing comment says that the piece sits at index 1 between two siblings, so that returning it to either end of the strip shows up as a wrong index. Three separate calls keep that visible, so I keep the comment beside the middle one. A fixture member function would work too, but the scene uses no fixture state, so a free function states that more clearly.

With concrete values, "Other" is made today at {0, 200} with size {100, 100} in white, and `MakeStripItem(strip, "Other", 200)` passes exactly those arguments to `MakeRect`. "Piece" is made at {0, 0} in both forms, and `DragPiece` is attached to its node before "Last" is made at {0, -200}. The strip stays at {-500, 0} and the target at {400, 0}, so the piece and its target are still 900 units apart horizontally.

The registration keeps the name "DragScene" and the `nullptr` for the assets, so loading the scene by name works as before. The y parameter is a `float`, which matches the `Vec2` constructor without a narrowing conversion inside the braces. No new test is needed, because the behaviour under test does not change. The existing cases should pass unmodified, and they depend on this layout through the node paths and positions that the fixture looks up.

@@ -20,6 +20,23 @@
 
 namespace Content = Scene::Content;
 
+// The strip's rectangles differ only in name and height; they become siblings in the order made.
+Engine::Node* MakeStripItem(Engine::Node* strip, const char* name, float y) {
+  return Content::MakeRect(strip, name, {0, y}, {100, 100}, Engine::Color::White())->GetNode();
+}
+
+void BuildDragScene(Engine::Scene&) {
+  Content::MakeCamera(Engine::Color::White());
+  Engine::Node* canvas = Content::MakeCanvas("Canvas");
+  Engine::Node* strip = Content::MakeNode(canvas, "Strip", {-500, 0}, {300, 600});
+  MakeStripItem(strip, "Other", 200);
+  // The piece sits between two siblings, at index 1. Returning to the end or the start of the
+  // strip would therefore be seen as a wrong index.
+  MakeStripItem(strip, "Piece", 0)->AddComponent<DragPiece>();
+  MakeStripItem(strip, "Last", -200);
+  Content::MakeNode(canvas, "Target", {400, 0}, {120, 120});
+}
+
 // Puts one piece in a strip on the left and its target on the right, 900 units away, and drives it
 // with injected pointer events. The counters record the piece's callbacks, so a test can tell a
 // placement from a return. Every helper that injects an event also runs a frame, which lets the
@@ -27,22 +44,7 @@
 class DragPieceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Engine::SceneRegistry::Register({"DragScene",
-                                     [](Engine::Scene&) {
-                                       Content::MakeCamera(Engine::Color::White());
-                                       Engine::Node* canvas = Content::MakeCanvas("Canvas");
-                                       Engine::Node* strip = Content::MakeNode(canvas, "Strip", {-500, 0}, {300, 600});
-                                       Content::MakeRect(strip, "Other", {0, 200}, {100, 100}, Engine::Color::White());
-                                       // The piece sits between two siblings, at index 1.
-                                       // Returning to the end or the start of the strip would
-                                       // therefore be seen as a wrong index.
-                                       Content::MakeRect(strip, "Piece", {0, 0}, {100, 100}, Engine::Color::White())
-                                           ->GetNode()
-                                           ->AddComponent<DragPiece>();
-                                       Content::MakeRect(strip, "Last", {0, -200}, {100, 100}, Engine::Color::White());
-                                       Content::MakeNode(canvas, "Target", {400, 0}, {120, 120});
-                                     },
-                                     nullptr});
+    Engine::SceneRegistry::Register({"DragScene", BuildDragScene, nullptr});
     Engine::Testing::TestApp::Options options;
     options.width = 640;
     options.height = 360;
